Switching from the fake hidden line mode to Shaded or ShadedWithLines loses the edge colour that the view had before, and on opengl2 and dx9 also its own fast silhouette edges setting. Both should survive, as they do when switching straight to Gouraud.

SetRenderMode calls leaveFakeHiddenLine whenever m_RenderMode is 24, and then calls applyRenderMode. For modes 11 and 12, applyRenderMode makes a nested SetRenderMode call with 8 or 10. At that point m_RenderMode still holds 24, because the requested mode is recorded only after applyRenderMode returns. The nested call therefore runs leaveFakeHiddenLine a second time. That routine probably consumes the saved values on its first run. On the second run it finds an edge colour with nothing saved for it, takes it for a leftover of the mode and unsets it. The silhouette driver option probably goes the same way.

Take a view with a red edge colour in mode 24 that receives SetRenderMode(11). Today the first clean-up puts red back, the nested SetRenderMode(8) still sees 24, and the second clean-up removes the red. With the new mode recorded right after the clean-up, the nested call sees 11, skips leaveFakeHiddenLine, and red stays. A direct SetRenderMode(8) from mode 24 has no nested call, so it cleans up once both today and afterwards.

I could make leaveFakeHiddenLine detect that it has already run, but it would have to infer this from whichever saved options are left. The wrong state is in SetRenderMode, which still reports a mode that has been left, so I correct it there. I record the mode early only when leaving 24, which keeps the order for other modes as it is. The assignment after applyRenderMode has to stay, because the nested call records 8 or 10 over the requested 11 or 12. Setting 24 again still works: the clean-up runs first, m_RenderMode becomes 24 again, and applyRenderMode enters the mode afresh.

The comment above SetRenderMode has to describe the earlier assignment. A test should give the view its own edge colour, enter mode 24, call RenderShaded and expect the same colour on the view segment, then repeat this with RenderShadedWithLines. On an opengl2 or dx9 view, the same test should cover a local fast silhouette edges value.

@@ -181,9 +181,11 @@
   ZC_Set_Rendering_Options(IsHardwareDriver(m_pDriverType) ? "hsra = hardware z-buffer" : "hsra = szb");
 }
 
-// The order matters: until m_RenderMode is assigned it still holds the mode being left, and the
-// clean-up of the overwrite segment and of mode 24 depends on that. Before the view is built
-// applyRenderMode returns early, but the mode is still recorded.
+// The order matters: the clean-up of the overwrite segment and of mode 24 needs m_RenderMode to
+// hold the mode being left. Mode 24 must be left only once per change, so when it is the one being
+// left the new mode is recorded right after its clean-up; otherwise that waits until
+// applyRenderMode is done. Before the view is built applyRenderMode returns early, but the mode is
+// still recorded.
 void ZBaseView::SetRenderMode(ZRenderMode mode, bool emit) {
   // The forced fast variant is what gets applied and named in the message, while m_RenderMode
   // keeps the mode asked for. With the flag set, a request for 4 applies 6 and records 4.
@@ -216,7 +218,13 @@
   // Must come before applyRenderMode. When mode 24 is set again, for instance after a colour
   // change, this puts the real window colours back first; otherwise entering would save the fake
   // colour as the one to restore.
-  if (m_RenderMode == 24) leaveFakeHiddenLine();
+  if (m_RenderMode == 24) {
+    leaveFakeHiddenLine();
+    // For modes 11 and 12 applyRenderMode calls SetRenderMode again. If that call still found 24
+    // here, it would leave the mode a second time: the saved options are gone by then, so the edge
+    // colour and silhouette option just restored would be taken for the mode's own and unset.
+    m_RenderMode = mode;
+  }
   applyRenderMode(effective);
 
   // For modes 11 and 12 the nested call inside applyRenderMode has just recorded 8 or 10; this
